When a following page is left out because its settings differ from the album's other pages, the note says only 「ほかのページと設定が違う」. The user has to compare the two pages by hand to find out whether the title, the number of columns, a heading or something else is different.

We want the notes to name the settings that differ whenever a page is left out for this reason. The present sentence should stay as it is, with the names in a further note after it. Which pages are joined must not change.

`WhyNotJoined` decides whether a page belongs to the album of the pages before it. Its first test builds one boolean, `sameLook`, from a long chain of comparisons with the first page: title, background, border, spacing, padding, headings, grid, image size and comment alignment. A second test, the lambda `agree`, compares what the pages say about web copies. If either test fails, the function returns the fixed text 「ほかのページと設定が違う」.

The information the user needs exists for a moment and is then lost. Each comparison knows which setting it is about, but `&&` folds them all into one value, and after that nothing can tell a changed title from a changed column count. `Follow` receives only the fixed text and puts it into its sentence about the link target.

That is unhelpful because the remedy depends on the setting. A different title is probably a small slip in one page, while a different grid and image size suggest a page from another run of the program. The other reasons in this function are already specific: one names the file that 「前のページ」 should lead back to, and another names the home link.

I want the comparison to yield names instead of a boolean. A helper, `DifferingSettings`, makes the same comparisons and collects a Japanese name for each one that fails. An empty list means what a true `sameLook` together with a successful `agree` means today, so the decision to join and the explanation come from the same comparisons. Keeping the boolean and working out the names separately would be a smaller change to `WhyNotJoined`, but the two lists of fields could drift apart: a field in only one of them would give either a refusal without a name or no refusal at all.

Some fields belong together for a user, so they share a name. `UseBackgroundImage` and `BackgroundImage` both count as 背景画像. `Upper` and `UpperAlign` count as 上の見出し, and the lower heading works the same way. `CellessRows` goes with `Columns`, because a grid of rows without cells is a statement about the number of columns, not the number of rows. The two comment alignments keep separate names, since they are separate settings.

The web copy values need more care. At present each earlier page is compared with the new one, and a pair in which either page has no web copies passes. Comparing with the first page alone would be wrong, because the first page may have no web copies while the second does. I keep the comparison over all the earlier pages and make it once for each of the three values, through a pointer to member. Requiring all three to agree for every pair is the same as requiring each of them to agree for every pair, so the outcome is unchanged.

There are two ways to present the names. They could go into the reason itself, which `Follow` places in the middle of its sentence, before 「ため」. With several names that sentence becomes hard to read, and its present wording would change. The result's notes are also meant to hold one sentence each, so I prefer a second note directly after the first. The existing sentence then stays exactly as it is, and the only thing a caller notices is one more entry in `Notes` in this case.

To carry the names out, `WhyNotJoined` takes a `QStringList*`, in the same way that `Follow` already takes its `notes`. It fills the list before any of its other tests and returns the same text as now when the list is not empty. For the other reasons the list is empty, so no second note appears. If `PlaceWith` fails, `WhyNotJoined` is not called, the fresh list in `Follow` stays empty, and the note about the home link stands alone.

Take a first page with 4 columns and an `index-2.htm` that differs only in having 5. Today the sole note about that page is 「次のページ」のリンク先「index-2.htm」はほかのページと設定が違うため、このアルバムのページとして読みませんでした。 Afterwards that note is followed by 「index-2.htm」でほかのページと違う設定: 列数。 If the title differs as well, the list reads ページのタイトル、列数, because the names follow the order of the comparisons.

For web copies, suppose the first page has none, the second has a long side of 1600, and the third has 2048 with everything else equal. The third page is refused today, because `agree` fails against the second, and the user reads the same general sentence. With the new lines the third page is still refused, and the extra note names Web 用コピーの長辺. If the third page had no web copies at all, it would pass these comparisons both now and afterwards.

The names are user-visible text, so they have to be translatable like the rest. I mark them with `QT_TRANSLATE_NOOP` and call `translate` only for a setting that really differs, so a long album whose pages all agree does no translation work here. The separator 「、」 goes through `translate` too, since another language would want a comma. Translation files, if the program keeps any for this context, probably need the new strings; until then the Japanese source text is shown.

The list has at most 17 names, one for each comparison, so the note has a natural limit and I see no need to shorten it. I also leave the values out. Several of them are optional, and a heading consists of many parts, so showing both sides would need formatting rules of its own. A name is enough to tell the user where to look.

A test should pin down four things. A page that differs in one setting gives the old sentence unchanged, followed by a note with exactly that one name. A page that differs in several gives the names in the fixed order. A page refused for another reason, such as a home link that differs, gets no note about settings. An album whose pages agree is still joined whole without either note.

It is also worth testing each group through its less obvious member: a heading that differs only in alignment should give 上の見出し or 下の見出し, once. The web copy case should have a first page without copies, because that is the arrangement a comparison with the first page alone would miss. An existing test that counts the notes for a page refused over its settings would have to expect one more; I should check for that.

@@ -26,34 +26,61 @@
 
 namespace {
 
+// The names of the settings in which page differs from the pages before it, as a note tells
+// them to the user; empty when it agrees with those pages in every one.
+QStringList DifferingSettings(const std::vector<PageRead>& pages, const PageRead& page)
+{
+    const PageRead& first = pages.front();
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QCoreApplication::translate("PageSetReader", name);
+    };
+    compare(page.Title == first.Title, QT_TRANSLATE_NOOP("PageSetReader", "ページのタイトル"));
+    compare(page.Background == first.Background, QT_TRANSLATE_NOOP("PageSetReader", "背景色"));
+    compare(page.UseBackgroundImage == first.UseBackgroundImage && page.BackgroundImage == first.BackgroundImage,
+            QT_TRANSLATE_NOOP("PageSetReader", "背景画像"));
+    compare(page.Border == first.Border, QT_TRANSLATE_NOOP("PageSetReader", "枠線の太さ"));
+    compare(page.Spacing == first.Spacing, QT_TRANSLATE_NOOP("PageSetReader", "セルの間隔"));
+    compare(page.Padding == first.Padding, QT_TRANSLATE_NOOP("PageSetReader", "セルの余白"));
+    compare(page.Upper == first.Upper && page.UpperAlign.Value == first.UpperAlign.Value,
+            QT_TRANSLATE_NOOP("PageSetReader", "上の見出し"));
+    compare(page.Lower == first.Lower && page.LowerAlign.Value == first.LowerAlign.Value,
+            QT_TRANSLATE_NOOP("PageSetReader", "下の見出し"));
+    // Rows without cells tell of the number of columns: it is 0 or less.
+    compare(page.Columns.Value == first.Columns.Value && page.CellessRows == first.CellessRows,
+            QT_TRANSLATE_NOOP("PageSetReader", "列数"));
+    compare(page.Rows == first.Rows, QT_TRANSLATE_NOOP("PageSetReader", "行数"));
+    compare(page.Width.Value == first.Width.Value, QT_TRANSLATE_NOOP("PageSetReader", "画像の幅"));
+    compare(page.Height.Value == first.Height.Value, QT_TRANSLATE_NOOP("PageSetReader", "画像の高さ"));
+    compare(page.CommentAlign.Value == first.CommentAlign.Value,
+            QT_TRANSLATE_NOOP("PageSetReader", "コメントの横の配置"));
+    compare(page.CommentVAlign.Value == first.CommentVAlign.Value,
+            QT_TRANSLATE_NOOP("PageSetReader", "コメントの縦の配置"));
+    // The cells that link web copies say the same of them on every page; a page without any
+    // says nothing, so that every page before is asked and not the first alone.
+    const auto agree = [&pages, &page](auto setting) {
+        return std::all_of(pages.begin(), pages.end(), [&page, setting](const PageRead& other) {
+            return !page.WebCopies || !other.WebCopies || (page.*setting).Value == (other.*setting).Value;
+        });
+    };
+    compare(agree(&PageRead::WebCopyLongSide), QT_TRANSLATE_NOOP("PageSetReader", "Web 用コピーの長辺"));
+    compare(agree(&PageRead::KeepShootingInfo), QT_TRANSLATE_NOOP("PageSetReader", "撮影情報の保持"));
+    compare(agree(&PageRead::LinkOriginals), QT_TRANSLATE_NOOP("PageSetReader", "元の写真へのリンク"));
+    return names;
+}
+
 // Pages are joined when they are the writer's pages of one album: the same settings on every
 // one, each leading to the next by the writer's name for it and back to the one before, all
 // with the same home link and the same images on the links between them. Empty when page
-// (number, from 2) joins the pages before it; otherwise why not.
-QString WhyNotJoined(const std::vector<PageRead>& pages, const PageRead& page, const QString& firstPage, int number)
+// (number, from 2) joins the pages before it; otherwise why not. *differing gets the names of
+// the settings that differ, when that is why; else it is empty.
+QString WhyNotJoined(const std::vector<PageRead>& pages, const PageRead& page, const QString& firstPage, int number,
+                     QStringList* differing)
 {
     const PageRead& first = pages.front();
-    const bool sameLook = page.Title == first.Title && page.Background == first.Background
-                          && page.UseBackgroundImage == first.UseBackgroundImage
-                          && page.BackgroundImage == first.BackgroundImage && page.Border == first.Border
-                          && page.Spacing == first.Spacing && page.Padding == first.Padding
-                          && page.Upper == first.Upper && page.Lower == first.Lower
-                          && page.UpperAlign.Value == first.UpperAlign.Value
-                          && page.LowerAlign.Value == first.LowerAlign.Value
-                          && page.Columns.Value == first.Columns.Value && page.CellessRows == first.CellessRows
-                          && page.Rows == first.Rows && page.Width.Value == first.Width.Value
-                          && page.Height.Value == first.Height.Value
-                          && page.CommentAlign.Value == first.CommentAlign.Value
-                          && page.CommentVAlign.Value == first.CommentVAlign.Value;
-    // The cells that link web copies say the same of them on every page; a page without any
-    // says nothing.
-    const auto agree = [&page](const PageRead& other) {
-        return !page.WebCopies || !other.WebCopies
-               || (page.WebCopyLongSide.Value == other.WebCopyLongSide.Value
-                   && page.KeepShootingInfo.Value == other.KeepShootingInfo.Value
-                   && page.LinkOriginals.Value == other.LinkOriginals.Value);
-    };
-    if (!sameLook || !std::all_of(pages.begin(), pages.end(), agree))
+    *differing = DifferingSettings(pages, page);
+    if (!differing->isEmpty())
         return QCoreApplication::translate("PageSetReader", "ほかのページと設定が違う");
     if (page.Placed[0].Target != PageSet::PagePath(firstPage, number - 1))
         return QCoreApplication::translate("PageSetReader", "「前のページ」が「%1」に戻らない").arg(Paths::FileNameOf(PageSet::PagePath(firstPage, number - 1)));
@@ -159,7 +186,8 @@
 }
 
 // Joins to pages the pages that the last of them leads to by the writer's names, one after
-// the other, as long as each is a page of the same album; notes say why the next was not.
+// the other, as long as each is a page of the same album; notes say why the next was not, and
+// name the settings that differ when it was for them.
 void Follow(const QString& firstPage, std::vector<PageRead>* pages, QStringList* notes)
 {
     for (;;) {
@@ -185,7 +213,8 @@
                                  .arg(name).arg(number - 1));
             return;
         }
-        QString why = PlaceWith(*pages, read, number) ? WhyNotJoined(*pages, read, firstPage, number)
+        QStringList differing;
+        QString why = PlaceWith(*pages, read, number) ? WhyNotJoined(*pages, read, firstPage, number, &differing)
                                                       : QCoreApplication::translate("PageSetReader", "「ホームページ」のリンクがほかのページと違う");
         if (!why.isEmpty()) {
             if (number == 2) {
@@ -194,6 +223,10 @@
             }
             *notes << QCoreApplication::translate("PageSetReader", "「次のページ」のリンク先「%1」は%2ため、このアルバムのページとして読みませんでした。")
                           .arg(name, why);
+            if (!differing.isEmpty()) {
+                *notes << QCoreApplication::translate("PageSetReader", "「%1」でほかのページと違う設定: %2。")
+                              .arg(name, differing.join(QCoreApplication::translate("PageSetReader", "、")));
+            }
             return;
         }
         pages->push_back(std::move(read));
